The restructure benchmark always measures all three operations in every run: our RestructureTable, SQLite's ALTER plus UPDATE, and the SQLite table copy. Someone tuning one of them has to sit through the other two each time, which is slow at the default 1000000 rows and 3 runs.

Please add an `--only` option taking `ours`, `alter`, `copy` or `all`, with `all` as the default. With a single operation chosen, only that one is measured and reported, and the speed ratio line is left out. An unknown value gives the usage text. Output without the option stays as it is.

The loop in main calls measure three times per run without any condition: once for RunOurs and twice for RunSqlite, with copy false and then true. With the defaults in TzkOptions, 3 runs at 1000000 rows, that makes nine measurements. Each of them probably also builds its own table before the timed part, so the real waiting time is longer than the printed seconds suggest. Someone working on RestructureTable needs three of those nine, and today the only ways to save time are fewer rows or fewer runs, which both weaken the number they are after.

ParseOptions has no way to express this choice. It knows `--rows`, `--runs`, `--cache-mb` and `--folder`, and any other name reaches the final else and returns false. So `--runs 5 --only ours` currently prints the usage text and ends with code 2. I want the same command line to do five RunOurs measurements and no SQLite work at all.

I considered a pair of switches that skip one engine or the other, but the report has three rows, and the two SQLite variants are separate questions with separate costs. ParseOptions also expects a value after every option name, so a bare switch would not fit its loop. One option with a value fits that loop as it is. I name the values `ours`, `alter` and `copy` because main already uses those names for its vectors of times. The default is the explicit word `all`, which can also be typed, so no special unset state is needed. The test for whether an operation is wanted belongs on TzkOptions, next to the field it reads, and the loop then asks it once before each measure call.

The report needs as much care as the loop. Today main takes zkBenchMedian of all three vectors, prints three rows, and divides the medians for the ratio line. With a skipped operation its vector stays empty. I don't want to rely on what zkBenchMedian does with an empty vector, and a row showing zero seconds would look like a result. A small lambda that returns early for an empty vector, and otherwise prints the row and returns the median, handles this in one place. It also replaces three printf calls that differ only in label and values. I pass the vector by non-const reference, because zkBenchMedian receives non-const vectors today and I would rather not assume that its parameter accepts a const one.

The ratio line compares ours with both SQLite variants, so it only makes sense when all three were measured. I print it only for `all`. Printing it for a single operation would mean dividing by or into a median that was never taken, which would show zero, infinity or nan.

Suppose the medians are 2.0 seconds for ours, 3.0 for ALTER plus UPDATE and 4.0 for the copy, at 1000000 rows. Without the new option, the report has three rows, with 500000 rows/s for ours, and the ratio line shows 1.50 and 2.00, both before and after the change. The formats, labels and row order are carried over unchanged. With `--only ours` and the same median, the report has the settings line, the column headings and the single row for ours, and it ends there.

A misspelt value must not pass quietly, because it would match no operation and produce an empty table after doing nothing. ParseOptions therefore accepts exactly the four words and returns false for anything else, so `--only Ours` gives the usage text and code 2. That check runs before main creates its scratch folder. If the option is given twice, the last value wins, as it does for the other options.

The usage string and the option list in the head comment both have to name the option, and the comment should say that the ratios are dropped for a single operation. A quick check with a small row count should cover each of the three single values, giving one row and no ratio line, then a run without the option, giving three rows and the ratios, and finally an unknown value, giving code 2.

@@ -15,7 +15,9 @@
 // Prints rows/s, wall seconds (median of --runs), the ratios ours/SQLite
 // as speed ratios (above 1.0: ours faster) and the peak memory (largest of
 // the runs).
-// Options (defaults): --rows 1000000 --runs 3 --cache-mb 64 --folder $TMPDIR.
+// Options (defaults): --rows 1000000 --runs 3 --cache-mb 64 --folder $TMPDIR
+// --only all. With --only ours, alter (ALTER + UPDATE) or copy (table copy)
+// that operation alone is measured, and the ratios are not printed.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +56,9 @@
   int Runs = 3;
   int64_t CacheMB = 64;
   std::string Folder;
+  std::string Only = "all";  // all, or the one operation to measure: ours, alter, copy
+
+  bool Measures(const char* operation) const { return Only == "all" || Only == operation; }
 };
 
 std::vector<int32_t> Keys(int64_t rows) {
@@ -247,9 +252,11 @@
     else if (a == "--runs") o.Runs = static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
     else if (a == "--cache-mb") o.CacheMB = std::strtoll(v.c_str(), nullptr, 10);
     else if (a == "--folder") o.Folder = v;
+    else if (a == "--only") o.Only = v;
     else return false;
   }
-  return o.Rows > 0 && o.Runs > 0 && o.CacheMB > 0;
+  const bool known = o.Only == "all" || o.Only == "ours" || o.Only == "alter" || o.Only == "copy";
+  return known && o.Rows > 0 && o.Runs > 0 && o.CacheMB > 0;
 }
 
 }  // namespace
@@ -257,7 +264,9 @@
 int main(int argc, char** argv) {
   TzkOptions o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: zkrestructurebench [--rows N] [--runs N] [--cache-mb N] [--folder PATH]\n");
+    std::fprintf(stderr,
+                 "usage: zkrestructurebench [--rows N] [--runs N] [--cache-mb N] [--folder PATH] "
+                 "[--only all|ours|alter|copy]\n");
     return 2;
   }
   try {
@@ -271,20 +280,29 @@
     };
     for (int run = 0; run < o.Runs; ++run) {
       const std::string folder = scratch.Fresh(std::to_string(run));
-      measure(ours, oursPeak, [&] { return RunOurs(o, folder); });
-      measure(alter, alterPeak, [&] { return RunSqlite(o, folder, false); });
-      measure(copy, copyPeak, [&] { return RunSqlite(o, folder, true); });
+      if (o.Measures("ours")) measure(ours, oursPeak, [&] { return RunOurs(o, folder); });
+      if (o.Measures("alter")) measure(alter, alterPeak, [&] { return RunSqlite(o, folder, false); });
+      if (o.Measures("copy")) measure(copy, copyPeak, [&] { return RunSqlite(o, folder, true); });
       std::filesystem::remove_all(folder);
     }
     const double rows = static_cast<double>(o.Rows);
-    const double a = zkBenchMedian(ours), b = zkBenchMedian(alter), c = zkBenchMedian(copy);
+    // Prints an operation's row and returns its median seconds; no row and
+    // 0 when it was not measured.
+    const auto report = [rows](const char* operation, std::vector<double>& times, double peak) {
+      if (times.empty()) return 0.0;
+      const double seconds = zkBenchMedian(times);
+      std::printf("%-34s %10.3f %12.0f %10.0f\n", operation, seconds, rows / seconds, peak);
+      return seconds;
+    };
     std::printf("rows %lld, runs %d, cache %lld MB (median wall seconds)\n", static_cast<long long>(o.Rows), o.Runs,
                 static_cast<long long>(o.CacheMB));
     std::printf("%-34s %10s %12s %10s\n", "operation", "seconds", "rows/s", "peak MB");
-    std::printf("%-34s %10.3f %12.0f %10.0f\n", "ours: RestructureTable + swap", a, rows / a, oursPeak);
-    std::printf("%-34s %10.3f %12.0f %10.0f\n", "sqlite: ALTER ADD COLUMN + UPDATE", b, rows / b, alterPeak);
-    std::printf("%-34s %10.3f %12.0f %10.0f\n", "sqlite: table copy", c, rows / c, copyPeak);
-    std::printf("speed ratio ours/sqlite: %.2f against ALTER+UPDATE, %.2f against the copy\n", b / a, c / a);
+    const double a = report("ours: RestructureTable + swap", ours, oursPeak);
+    const double b = report("sqlite: ALTER ADD COLUMN + UPDATE", alter, alterPeak);
+    const double c = report("sqlite: table copy", copy, copyPeak);
+    // The ratios need all three medians.
+    if (o.Only == "all")
+      std::printf("speed ratio ours/sqlite: %.2f against ALTER+UPDATE, %.2f against the copy\n", b / a, c / a);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zkrestructurebench: %s\n", e.what());
     return 1;
